The charset tests cannot check text that contains a backslash or a curly brace. The test document holds these bytes unescaped, so they act as RTF syntax instead of letters. In Johab they can be the second byte of a syllable. Cover such text for Johab and Cyrillic. Also check that each sample reads the same when its ASCII bytes are hex-escaped in the document.

The helper documentText builds a small RTF document around the given bytes. It turns a byte into a hex escape only when it is 0x80 or above, and copies every byte below 0x80 as it is. That works for the present samples, because their low bytes are letters and spaces. It goes wrong for the backslash (0x5c) and the braces (0x7b and 0x7d), because those characters are RTF's own syntax. The fault is in the test's writer, so any failure there would say nothing about the reader.

Johab makes this more than a theoretical gap, since the second byte of a syllable can fall in the ASCII range. The existing sample already has \xd0\x65, where the second byte is the letter e. By the same bit layout, \xb5\x5c is 엪, \x88\x7b is 같 and \x90\x7d is 낳. With the present loop these six bytes become \'b5\\'88{\'90} in the document: the 0x5c merges with the backslash of the next escape, and the two braces open and close a group. With the new condition they become \'b5\'5c\'88\'7b\'90\'7d, and all six bytes reach the reader as text. The Cyrillic sample {Привет\} shows the simpler case, in which the same three characters stand for themselves.

Escaping the three syntax characters is necessary in any form of the document. Escaping the other ASCII bytes is a choice that RTF leaves to the writer, and a reader has to join a lead byte to its second byte either way. I therefore give documentText an optional LowBytes argument. Its default, Literal, keeps letters and spaces as they are, so existing calls with two arguments still compile and still cover the literal form. Switching to hex escapes everywhere would be shorter, but it would lose the mixed form that the samples exercise today, such as \'d0e for 한. An escape like \{ would also be valid RTF, but a hex escape states the byte directly, which suits a second byte better.

For the hex digits I use toHex on a single byte, because it always gives two digits. QByteArray::number with base 16 gives only one digit for a byte below 0x10, and an RTF hex escape needs two. No sample has such a byte, but the Escaped form accepts any low byte, so the helper should be correct for it.

bothReadersRead should compare the document text with the expected text in both forms, and keep its comparison for the metafile. Every row then gets the additional check, including the older ones, whose spaces become \'20. The new Johab row uses only syllables, because that row shows that the charset is decoded and its layout gives the expected letters. I expect the reader to pass, since it probably collects escaped and literal bytes in the same run before decoding them, but the test run still has to confirm that.

@@ -8,14 +8,25 @@
 
 namespace {
 
+// How a document writes the bytes of its text below 0x80: as they are, or as
+// hex escapes like the bytes above. RTF allows both, also for the second byte
+// of a two-byte letter.
+enum class LowBytes { Literal, Escaped };
+
 // The text of bytes written in a font of this charset in an RTF document of
-// a Russian Word (\ansicpg1251).
-QString documentText(int charset, const QByteArray &bytes)
+// a Russian Word (\ansicpg1251). A backslash and braces are RTF's own syntax:
+// they are escaped in either form.
+QString documentText(int charset, const QByteArray &bytes, LowBytes lowBytes = LowBytes::Literal)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset" + QByteArray::number(charset)
         + " Arial;}}\\f0 ";
-    for (const char c : bytes)
-        rtf += (uchar(c) < 0x80 ? QByteArray(1, c) : "\\'" + QByteArray::number(uchar(c), 16));
+    for (const char c : bytes) {
+        const bool syntax = c == '\\' || c == '{' || c == '}';
+        if (uchar(c) >= 0x80 || syntax || lowBytes == LowBytes::Escaped)
+            rtf += "\\'" + QByteArray(1, c).toHex();
+        else
+            rtf += c;
+    }
     QTextDocument document;
     RtfReader::load(rtf + "}", document);
     return document.toRawText();
@@ -49,6 +60,11 @@
     QTest::newRow("Korean, a syllable beyond EUC-KR") << 129 << QByteArray("\xc7\xd1\x8c\x63") << u"한똠"_qs;
     QTest::newRow("Johab") << 130 << QByteArray("\xd0\x65\x8a\x82\xb4\xe1 \xf7\xd3\xf1\xae \xd9\x6a \x88\x41")
                            << u"한국어 漢字 ★ ㄱ"_qs;
+    // The second byte of a syllable may be a backslash or a brace.
+    QTest::newRow("Johab, second bytes that are RTF syntax")
+        << 130 << QByteArray("\xb5\x5c\x88\x7b\x90\x7d") << u"엪같낳"_qs;
+    QTest::newRow("Cyrillic, with a backslash and braces")
+        << 204 << QByteArray("{\xcf\xf0\xe8\xe2\xe5\xf2\\}") << u"{Привет\\}"_qs;
 }
 
 void TestCharsets::bothReadersRead()
@@ -57,6 +73,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(documentText(charset, bytes), text);
+    QCOMPARE(documentText(charset, bytes, LowBytes::Escaped), text);
     QCOMPARE(metafileText(charset, bytes), text);
 }
 
